The client tests never exercise the sample rate, so a break in sampling would go unnoticed. Cover both ends of its range: at 0.0 the client stays active but captures return no id and send nothing, and at 1.0 every captured event arrives.

ClientOptions has a sample_rate field, documented as the share of events sent, from 0.0 to 1.0, with a default of 1.0. The fixture's start() fills in the DSN, the release, max_breadcrumbs and the before-send hook, but it leaves sample_rate alone. Any client it starts therefore runs at 1.0, and a test that uses start() has no way to ask for another rate. If sampling were ignored or inverted at 0.0, a test built on this helper could not show it.

I give start() a third parameter, sample_rate, with a default of 1.0, and assign it to the options. The default equals the one in ClientOptions, so existing calls to start() keep the client they get today. A test could build its own ClientOptions instead, but that would repeat the DSN, release and transport setup for the sake of one field. The helper already takes max_breadcrumbs as a defaulted parameter, so the rate fits the same pattern.

Only the two ends of the range can be asserted exactly. A rate such as 0.5 is presumably decided at random, so a count under it would either be flaky or need a wide tolerance, and I leave it out. At 0.0 the test should first check is_active(), because an inactive client also returns no id and the test could then pass for the wrong reason. capture_error is documented to return none when nothing was queued, so the return value is worth pinning as well as the empty transport. Repeating the capture makes it very unlikely that a partial rate passes as zero.

As an example, a client from the present start() that captures Error("sampled out") is expected to return an id, since its rate is 1.0. With start({}, 100, 0.0), each of 20 such captures should give std::nullopt, and events() should be empty after its flush. With start({}, 100, 1.0), 5 captures should each give an id, and events() should hold 5 payloads. The second case acts as the control for the first.

@@ -49,11 +49,12 @@
 struct ClientFixture : testing::Test {
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 
-    ClientGuard start(BeforeSend before_send = {}, size_t max_breadcrumbs = 100)
+    ClientGuard start(BeforeSend before_send = {}, size_t max_breadcrumbs = 100, double sample_rate = 1.0)
     {
         ClientOptions options;
         options.dsn = parse_dsn("https://public@errors.test/5").value();
         options.release = "app@1.0.0";
+        options.sample_rate = sample_rate;
         options.max_breadcrumbs = max_breadcrumbs;
         options.before_send = std::move(before_send);
         options.transport = transport;
@@ -178,6 +179,24 @@
     EXPECT_EQ(crumbs[1]["message"], "three");
 }
 
+TEST_F(ClientFixture, SampleRateZeroSendsNothing)
+{
+    auto guard = start({}, 100, 0.0);
+    // Active all the same: it is the rate that holds the events back.
+    ASSERT_TRUE(is_active());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(capture_error(Error("sampled out")), std::nullopt);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClientFixture, SampleRateOneSendsEveryEvent)
+{
+    auto guard = start({}, 100, 1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(capture_error(Error("sampled in")));
+    EXPECT_EQ(events().size(), 5u);
+}
+
 TEST_F(ClientFixture, DroppingTheGuardDeliversQueuedEventsAndDeactivates)
 {
     // A slow service: the guard must still wait for the event it was handed.
